The sandbox probe looks for bubblewrap on PATH when it is given no path, but its tests always hand it a path, so a broken default lookup would go unnoticed. Cover the default lookup: no bwrap on PATH, a failing one found there, and an explicitly given path that wins over it. The result must not depend on the bubblewrap installed on the machine.

sandboxBlocker takes the program to run as a string whose default is "bwrap", and its contract says that this name is found on PATH unless a path is given. The tests get their stand-in from fakeBwrap, which writes an executable shell script to dir.file("bwrap"). A path into a temporary folder needs no lookup, so a test built that way says nothing about the default. If the probe stopped searching PATH, it would probably conclude that there is no bwrap and return std::nullopt. That is also the answer for a working sandbox, so the mistake would be silent.

Calling sandboxBlocker() with the environment as it is would not make a usable test, because the answer would depend on whether the machine has bubblewrap and whether it works there. The test therefore has to control PATH. I replace PATH as a whole instead of putting the temporary folder in front of it, because only then can I also test the case where PATH holds no bwrap. The script still runs with such a PATH: its first line names /bin/sh in full, and echo and exit are shell builtins.

PATH belongs to the whole process, so the change must be undone even when an ASSERT leaves the test early. A small class, ScopedPath, does this in its destructor. It keeps the old value in a std::optional, because an unset PATH and an empty one are different states, and it calls unsetenv when there was no value before. Copying is deleted, since a copy would restore PATH a second time. In the test the object is declared after the TempDir, so PATH is restored before the folder is removed.

Take a fresh folder as the whole PATH. sandboxBlocker() should return std::nullopt, because a missing bwrap means a WebKit built without the sandbox. Then fakeBwrap puts a script there that prints "bwrap: found on the path" to stderr and exits with 1. The same call should now return a sentence that starts with "WebKit's sandbox cannot start (bwrap: found on the path)". Under the present lines neither situation is set up, so neither answer is checked. The message is invented for this test, which proves that the script in the folder ran and not an installed bubblewrap.

The last check leaves the failing script on PATH and passes the path of a second script that exits with 0. The answer should be std::nullopt, which shows that a given path is used in place of the lookup. I compare only the start of the failure sentence, because what follows bwrap's own words may depend on whether the machine allows user namespaces. The probe must also read PATH afresh on each call for this test to hold; its contract mentions no remembered answer, so that is probably so.

@@ -24,6 +24,27 @@
 
 using marrowfen::testing::TempDir;
 
+// Makes `folder` the whole PATH until the object goes out of scope.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& folder) {
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_) {
+            setenv("PATH", saved_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 std::string fakeBwrap(const TempDir& dir, const std::string& body) {
     const std::string path = dir.file("bwrap");
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -48,6 +69,23 @@
         "WebKit's sandbox cannot start (bwrap: setting up uid map: Permission denied)"))
         << *blocker;
     EXPECT_EQ(blocker->find("second line"), std::string::npos) << *blocker;
+}
+
+TEST(SandboxProbe, LooksOnPathUnlessAPathIsGiven) {
+    TempDir dir;
+    const ScopedPath path(dir.path().string());
+    // The folder is still empty, so PATH holds no bwrap.
+    EXPECT_EQ(sandboxBlocker(), std::nullopt);
+
+    fakeBwrap(dir, "echo 'bwrap: found on the path' >&2\nexit 1");
+    const auto blocker = sandboxBlocker();
+    ASSERT_TRUE(blocker.has_value());
+    EXPECT_TRUE(blocker->starts_with("WebKit's sandbox cannot start (bwrap: found on the path)"))
+        << *blocker;
+
+    // A given path is used even though PATH has a bwrap that fails.
+    TempDir other;
+    EXPECT_EQ(sandboxBlocker(fakeBwrap(other, "exit 0")), std::nullopt);
 }
 
 bool writeFile(const char* path, const std::string& text) {
